kv_strapgen can write only sessions whose shape is fixed in its source. The interval session always has the same warm-up, hard and easy minutes and cool-down, and steady holds one rate, so a test that needs a short ramp or a different set of efforts has no recording to use. Add `kv_strapgen plan STAGES [SEED]`, where STAGES is a comma-separated list such as `300:75-130,60:172`, giving seconds and either a rate or a ramp. Refuse malformed or out-of-range lists with the usage text, and describe the form there. The intervals output must stay exactly as it is.

The interval session is written as one loop over 20 minutes, and its shape lives in an if chain inside that loop. Seconds before 300 ramp up from 75, seconds before 900 alternate between 172 and 128 by the minute, and the rest ramp down from 130. The numbers and the branch bounds depend on each other, so no argument could change the session without rewriting the function. Whoever wants another shape today has to write the recording by hand or change this program.

The part of that loop worth sharing is the behaviour after the target is known. The rate moves 12 percent of the way towards the target each second, the noise adds -1, 0 or 1, and the result is clamped, rounded and turned into a measurement value. That lag makes the recording look like a heart and not like a step function, and a session given on the command line should have it as well.

So I separate the shape from the following of it. A `Stage` holds a length in seconds, the rate at its start and the rate at its end, and `follow()` walks a list of stages and returns the values. A flat effort is a stage whose two rates are equal. The interval session then becomes a short list of stages: a ramp, five pairs of hard and easy minutes, and a ramp down.

I could leave `intervals()` alone and write a second loop for the new kind. That would be the smaller risk, but the lag factor, the clamping and the rounding would then exist twice and could drift apart. Expressing the existing session through `follow()` also shows that the stage model is good enough for a real session.

The condition for this is that the interval output does not change by a single byte, because tests may compare against recordings made from it. At second 150 the present code computes 75 + 55.0 * 150 / 300, which is 102.5, and the new expression multiplies and divides the same numbers in the same order. At second 1050 the present code subtracts 35.0 * 150 / 300 from 130 and gets 112.5. The new code adds the same product with a negative sign, which gives the identical floating-point result.

The boundaries need the same check. Second 300 gives (300 - 300) / 60, which is 0 and even, so the target is 172, and that is also the first second of the first hard stage. Second 899 gives 599 / 60, which is 9 and odd, so the target is 128, and it is the last second of the fifth easy stage. Second 900 starts the cool-down at 130 in both forms. The starting rate of 72 differs from the first target of 75, so `follow()` takes the starting rate as a parameter instead of deriving it.

The noise is drawn once per second in both versions, and the second counter runs on across stages. It serves as the offset and as the index passed to `reading()`, so that function receives the same arguments as before. The offsets also rise by one from value to value, which matters because a recording's offsets must never go back.

For a session from the command line there is no natural resting rate to ask for, so I start at the first stage's own starting rate. With `120:100-160`, the target is 100 at second 0 and 130 at second 60, and the readings trail it slightly. Today the same command prints the usage text and returns 2, because `plan` is not a known kind.

The list has to be a single argument, because the seed is optional and comes last. With stages as separate arguments, a trailing number could not be told from a malformed stage without extra rules. With one comma-separated argument the seed has a fixed position, just as it has for the other kinds.

Parsing fits in one `std::sscanf` call per stage. The format reads seconds and a rate, notes the position, and then tries a dash and a second rate, noting the position again if that works. Field widths of six and three digits keep the conversions from overflowing. A longer number leaves a digit behind, and that digit is neither a comma nor the end of the text, so the list is refused. The same rule refuses a dash with nothing after it, and a trailing comma fails because the next scan finds no stage.

The rates need bounds as well. Readings in a session are clamped to 40 and 220, so a stage at 250 would quietly produce a recording that stays at 220. I would rather refuse it than write something other than what was asked for. The two limits are now needed by the clamp, the parser and the usage text, so they become the constants `kMinRate` and `kMaxRate`.

A stage must last at least one second, which also keeps the division by its length safe. The whole list is limited to 1000000 seconds, and because there is one reading a second, that matches the 1e6 readings at which `steady` already stops. The running total is checked after each stage, so it cannot overflow either. Any refusal comes back as an empty list, and since a valid list has at least one stage, `main` needs only that one check before it returns `usage()`.

One property should be stated plainly: a very short stage does not reach its target. Each second closes 12 percent of the gap, so after five seconds roughly half of it remains, whereas after a minute practically nothing does. That is how the interval session behaves already, and it suits a simulated heart, so I keep the factor fixed and do not offer it as an argument. The usage text grows by the new form and a description of the stage list, which is the only difference a caller of the existing kinds can notice, and only on a refused command.

A test should first pin the interval session for a couple of seeds against output from the present program, byte for byte. For the new kind, `60:172,60:128` should give 120 values with offsets from 0 to 119, and running it twice with the same seed should give the same text. Lists such as `60:172,`, `0:100`, `60:250`, `60:100-` and `999999:100,2:100` should all return 2 and write no recording.

@@ -4,6 +4,10 @@
 //   kv_strapgen intervals [SEED]   a 20-minute interval session, one reading a second
 //   kv_strapgen dropout [SEED]     100 s with a lost contact and a silent gap in the middle
 //   kv_strapgen steady RATE SECONDS HZ [SEED]   a steady rate at HZ readings a second
+//   kv_strapgen plan STAGES [SEED]   a session of your own, one reading a second
+//
+// STAGES is a comma-separated list of SECONDS:RATE and SECONDS:FROM-TO (a ramp), for example
+// 300:75-130,60:172,60:128,120:130-95.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Platform/bluetooth/RecordedStrap.h"
 
@@ -49,26 +54,48 @@
     return v;
 }
 
+// The rates a session stays within.
+constexpr int kMinRate = 40;
+constexpr int kMaxRate = 220;
+
 double clampRate(double r) {
-    return std::fmin(220, std::fmax(40, r));
+    return std::fmin(kMaxRate, std::fmax(kMinRate, r));
+}
+
+// A stretch of a session, whose target rate moves evenly from one value to the other.
+struct Stage {
+    int seconds = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// One reading a second through the stages. The heart starts at `rate` and lags its target.
+std::vector<bt::RecordedStrap::Value> follow(const std::vector<Stage>& stages, double rate,
+                                             std::uint64_t seed) {
+    std::vector<bt::RecordedStrap::Value> values;
+    Noise noise(seed);
+    int t = 0;
+    for (const Stage& stage : stages) {
+        const double change = stage.to - stage.from;
+        for (int into = 0; into < stage.seconds; ++into, ++t) {
+            const double target = stage.from + change * into / stage.seconds;
+            rate += (target - rate) * 0.12 + noise.step();
+            values.push_back(reading(t, static_cast<int>(std::lround(clampRate(rate))), t));
+        }
+    }
+    return values;
 }
 
 bt::RecordedStrap intervals(std::uint64_t seed) {
     bt::RecordedStrap s{"Polar H10 7A1C2E90", "0E9A6A43-6E5B-4C41-9B0E-6B1F2B0C3D41", -58, {}};
-    Noise noise(seed);
-    double rate = 72;
-    for (int t = 0; t < 20 * 60; ++t) {
-        double target;
-        if (t < 300) {
-            target = 75 + 55.0 * t / 300;  // warm-up
-        } else if (t < 900) {
-            target = ((t - 300) / 60) % 2 == 0 ? 172 : 128;  // one minute hard, one easy
-        } else {
-            target = 130 - 35.0 * (t - 900) / 300;  // cool-down
-        }
-        rate += (target - rate) * 0.12 + noise.step();
-        s.values.push_back(reading(t, static_cast<int>(std::lround(clampRate(rate))), t));
+    std::vector<Stage> stages;
+    stages.push_back({300, 75, 130});  // warm-up
+    for (int i = 0; i < 5; ++i) {
+        stages.push_back({60, 172, 172});  // one minute hard, one easy
+        stages.push_back({60, 128, 128});
     }
+    stages.push_back({300, 130, 95});  // cool-down
+    s.values = follow(stages, 72, seed);
     return s;
 }
 
@@ -90,6 +117,34 @@
     return s;
 }
 
+// Reads the STAGES argument. Empty when it is malformed or out of range.
+std::vector<Stage> parseStages(const char* at) {
+    std::vector<Stage> stages;
+    int total = 0;
+    for (;;) {
+        Stage stage;
+        int used = 0;
+        const int fields = std::sscanf(at, "%6d:%3d%n-%3d%n", &stage.seconds, &stage.from, &used,
+                                       &stage.to, &used);
+        if (fields < 2) return {};
+        if (fields == 2) stage.to = stage.from;
+        total += stage.seconds;
+        if (stage.seconds < 1 || total > 1000000) return {};
+        if (stage.from < kMinRate || stage.from > kMaxRate) return {};
+        if (stage.to < kMinRate || stage.to > kMaxRate) return {};
+        stages.push_back(stage);
+        at += used;
+        if (*at == '\0') return stages;
+        if (*at++ != ',') return {};
+    }
+}
+
+bt::RecordedStrap planned(const std::vector<Stage>& stages, std::uint64_t seed) {
+    bt::RecordedStrap s{"Planned strap", "3B7E51D8-0C2F-4A96-B8E4-71D05A9C6F28", -60, {}};
+    s.values = follow(stages, stages.front().from, seed);
+    return s;
+}
+
 bt::RecordedStrap steady(int rate, double seconds, double hz, std::uint64_t seed) {
     bt::RecordedStrap s{"Steady strap", "9D4F0C21-3B6A-4E8D-A1F5-C07E2B9D4A63", -60, {}};
     Noise noise(seed);
@@ -102,7 +157,10 @@
 
 int usage() {
     std::cerr
-        << "usage: kv_strapgen intervals [SEED] | dropout [SEED] | steady RATE SECONDS HZ [SEED]\n";
+        << "usage: kv_strapgen intervals [SEED] | dropout [SEED] | steady RATE SECONDS HZ [SEED]\n"
+        << "                   | plan STAGES [SEED]\n"
+        << "STAGES: SECONDS:RATE or SECONDS:FROM-TO, separated by commas, with rates from "
+        << kMinRate << " to " << kMaxRate << "\n";
     return 2;
 }
 
@@ -123,6 +181,10 @@
         if (rate < 1 || rate > 1000 || seconds <= 0 || hz <= 0 || seconds * hz > 1e6)
             return usage();
         strap = steady(rate, seconds, hz, seedAt(5));
+    } else if (kind == "plan" && argc >= 3) {
+        const std::vector<Stage> stages = parseStages(argv[2]);
+        if (stages.empty()) return usage();
+        strap = planned(stages, seedAt(3));
     } else {
         return usage();
     }
